When `apply` changes a species, the commit can also rewrite what the traders say, leave some texts that name the species alone, and move the message archive, even growing the ROM. None of this reaches the user: the ROM's line counts only changed fields and names. Someone patching many ROMs needs to know which texts still need attention and that a file changed size or layout. Tell these things per ROM on standard error, for saves and dry runs alike. Standard output must stay exactly as it is, and `quiet` must silence the new messages.

The line a ROM gets on a save or a dry run is built from `count`, which adds `result.fields.size()` and `result.names.size()`. Its own comment admits that rewritten dialogue texts are not part of the number. A save therefore reads "saved, 1 changed" whether the commit touched one field or also rewrote several texts and moved a whole archive.

The data is already there. `CommitResult` carries a `dialogue` vector with one `DialogueText` for every text that names a changed species, written or only listed, and it carries `archiveMoved`, `archiveFrom`, `archiveTo` and `grownBy`. The Saved and Planned cases of the switch look only at the count, so everything else is dropped once the loop moves on to the next path.

The texts that were not written matter most. A `DialogueText` with `own` false belongs to another trade's words, and `ChangeSet` has `includeText` for changing such texts all the same, but `ApplyCommand::Options` offers no way to ask for that. After `apply`, such a text probably still names the old species, and the user can only find out by playing the game or by running another command.

The obvious place for the information is the ROM's own line, for example as a suffix after "changed". I decide against that. The class comment promises one line a ROM on standard output, and a build script may well compare that line as a whole. A suffix that appears only for some ROMs is exactly what breaks such a comparison. Standard error is where this program sends its messages, as `CommandContext` describes, so the extra facts belong there.

Changing `count` to include dialogue texts is the other tempting shortcut. It would alter a number that users may already rely on, and it would still say nothing about texts left alone or about an archive that moved. The count stays as it is, and its comment points to the helper that tells the rest.

`ChangeReport::lines` exists for the commands that handle one ROM, but it prints one line for each change to the stream it is given. For a batch that is too much, and it would repeat the field changes that the count already sums up. I want something shorter: one message per trade for the rewritten texts, one message for each text left alone, and one for the archive. The texts left alone are named singly because the user has to act on each of them, so a bare total would not help.

A helper, `sideEffects`, turns a `CommitResult` into a vector of strings. Rewritten texts are counted in a `std::map` keyed by trade, so the trades come out in ascending order whatever order the commit lists them in. Texts left alone are given as BANK:ENTRY, the form that `ChangeReport::includeTexts` accepts, so a user can carry the number over to a command that takes it. If the text has a `note`, the note follows, because it probably gives the reason the text was kept.

Take a ROM `a.nds` where one species field changes, two of trade 2's texts are rewritten, and text 326:4, which is another trade's, is only listed with an empty note. The present code prints "a.nds: saved, 1 changed" on standard output and no word about the texts. With the new code that line is identical, and standard error gains "quendle-trades: a.nds: trade 2: 2 dialogue texts rewritten" and "quendle-trades: a.nds: trade 2: dialogue text 326:4, in another trade's words, left as it is".

Now suppose that in a dry run the archive would go from offset 1024000 to offset 2048000 and the ROM would grow by 131072 bytes. Today the user sees "would change 1 (dry run)" and is surprised by the file size after the real run. The new message reads "message archive would move from 0xFA000 to 0x1F4000, its old copy kept, and the ROM would grow by 131072 bytes". The words about growth appear only when `grownBy` is above zero, since a padded ROM can take the archive without growing. The wording follows the Planned status, so a dry run never claims that something has been done. This relies on the commit filling `dialogue` and the archive fields for a dry run too; the comment on `CommitResult` says it names what would be written, so it probably does.

When the user turns dialogue changes off, the texts are meant to stay as they are. Whether the commit still lists them in that case has to be checked, but the answer should not matter to the user: reporting every kept text would only repeat their own choice for each ROM. `sideEffects` therefore takes the `dialogue` option and leaves out the kept texts when it is false. A moved archive is still reported then, because longer names may also need the room.

Failures need a clear rule. The messages are collected only in the Saved and Planned cases, and a ROM whose handling ends in a `CommandFailure` keeps an empty vector, so its failure line stands alone. I also collect nothing for Unchanged, because nothing was written there and there is no side effect to tell. The exit code is untouched, since a text left alone is not an error and must not turn a good batch into a failing one.

Each message has to stay on one line with its ROM's name in front, because standard error is often read apart from standard output. A `note` is free text and could hold a newline, and the catch block already replaces newlines in failure messages for the same reason. I move that replacement into a small `oneLine` helper and use it in both places, which leaves the failure text the same as before. The name in front goes through `shown`, just as it does on the ROM's own line.

The messages are printed after the ROM's line and only when `options.quiet` is false. `CommandContext` describes `quiet` as leaving only failures on standard error, and these are not failures. The two streams may be buffered differently, so their order on a terminal is not guaranteed, which is another reason to repeat the path on every message.

A test should pin down that standard output is the same as before for a species change with rewritten texts, and that standard error names the trade, the number of texts and any text left alone. Further cases should cover a dry run with its "would" wording, an archive that moves with and without growth, `quiet` suppressing all of it, and `dialogue` set to false hiding the kept texts. A test that expects standard error to be empty after a species change would have to be looked at, because that is the one visible difference. The manual page probably deserves a sentence on it as well.

@@ -9,6 +9,10 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 namespace quendle {
 
@@ -35,7 +39,74 @@
         return out;
     }
 
-    // Counts changed fields and names; rewritten dialogue texts are not part of the number.
+    // Keeps a message of several lines on the one line it gets.
+    std::string oneLine(std::string message)
+    {
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return message;
+    }
+
+    // An offset in the ROM, as 0x1F4000.
+    std::string address(std::int64_t offset)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << offset;
+        return out.str();
+    }
+
+    // A text that names a changed species and keeps its words, as BANK:ENTRY, with the commit's
+    // note on it when there is one.
+    std::string keptText(const CommitResult::DialogueText& text)
+    {
+        std::string out = "trade " + std::to_string(text.trade) + ": dialogue text "
+            + std::to_string(text.bank) + ':' + std::to_string(text.entry);
+        if (!text.own)
+            out += ", in another trade's words,";
+        out += " left as it is";
+        if (!text.note.empty())
+            out += ": " + oneLine(text.note);
+        return out;
+    }
+
+    // Where the message archive went, and how far the ROM grew for it, if it did.
+    std::string archiveMove(const CommitResult& result, bool planned)
+    {
+        std::string out = planned ? "message archive would move" : "message archive moved";
+        out += " from " + address(result.archiveFrom.offset) + " to "
+            + address(result.archiveTo.offset) + ", its old copy kept";
+        if (result.grownBy > 0) {
+            out += planned ? ", and the ROM would grow by " : ", and the ROM grew by ";
+            out += std::to_string(result.grownBy) + " bytes";
+        }
+        return out;
+    }
+
+    // What a save did, or a dry run would do, beyond the changes that count() adds up, one
+    // message each. With `dialogue` off the kept texts are left out: the user asked for that.
+    std::vector<std::string> sideEffects(const CommitResult& result, bool dialogue)
+    {
+        const bool planned = result.status == CommitResult::Status::Planned;
+        std::map<int, std::size_t> rewritten; // texts by trade
+        std::vector<std::string> kept;
+        for (const CommitResult::DialogueText& text : result.dialogue) {
+            if (text.written)
+                ++rewritten[text.trade];
+            else if (dialogue)
+                kept.push_back(keptText(text));
+        }
+        std::vector<std::string> effects;
+        for (const auto& [trade, number] : rewritten)
+            effects.push_back("trade " + std::to_string(trade) + ": " + std::to_string(number)
+                + (number == 1 ? " dialogue text" : " dialogue texts")
+                + (planned ? " would be rewritten" : " rewritten"));
+        effects.insert(effects.end(), kept.begin(), kept.end());
+        if (result.archiveMoved)
+            effects.push_back(archiveMove(result, planned));
+        return effects;
+    }
+
+    // Counts changed fields and names; rewritten dialogue texts are not part of the number, but
+    // sideEffects() tells of them.
     int count(const CommitResult& result)
     {
         return static_cast<int>(result.fields.size() + result.names.size());
@@ -45,7 +116,8 @@
 
 // Reads and parses the document before any ROM is opened, so a bad document returns at once. After
 // that each ROM has its own try block: a CommandFailure becomes that ROM's line and code, and the
-// loop goes on to the next path.
+// loop goes on to the next path. What a commit did beyond its counted changes goes to err, so that
+// out keeps its one line a ROM.
 int ApplyCommand::run(FileSystem& files, const Options& options, std::istream& in,
     std::ostream& out, std::ostream& err)
 {
@@ -73,6 +145,7 @@
     for (const std::string& path : options.roms) {
         int code = kDone;
         std::string line;
+        std::vector<std::string> effects; // stays empty unless the ROM is saved or planned
         try {
             RomHandle::Opening opening;
             const auto access
@@ -109,9 +182,11 @@
             switch (result.status) {
             case CommitResult::Status::Saved:
                 line = "saved, " + std::to_string(count(result)) + " changed";
+                effects = sideEffects(result, options.dialogue);
                 break;
             case CommitResult::Status::Planned:
                 line = "would change " + std::to_string(count(result)) + " (dry run)";
+                effects = sideEffects(result, options.dialogue);
                 break;
             case CommitResult::Status::Unchanged:
                 line = "unchanged";
@@ -124,16 +199,19 @@
             }
         } catch (const CommandFailure& failure) {
             code = failure.code();
-            std::string why = failure.what();
-            // Keeps a message of several lines on the one line its ROM gets.
-            std::replace(why.begin(), why.end(), '\n', ' ');
-            line = (code == kRefused ? "refused: " : "failed: ") + why;
+            line = (code == kRefused ? "refused: " : "failed: ") + oneLine(failure.what());
         }
         // Works because the codes rise with severity: results of 1, 3 and 0 leave worst at 3.
         worst = std::max(worst, code);
         if (code != kDone || !options.quiet)
             (code == kDone ? out : err)
                 << (code == kDone ? "" : "quendle-trades: ") << shown(path) << ": " << line << '\n';
+        // Each names its ROM again, since err may be read apart from out. They are no failures, so
+        // quiet silences them.
+        if (!options.quiet) {
+            for (const std::string& effect : effects)
+                err << "quendle-trades: " << shown(path) << ": " << effect << '\n';
+        }
     }
     return worst;
 }
